A worker thread that calls SendMessageFromThread waits until the queued call has run or a stop is requested. If the message queue throws that call away without running it, for example while the program is shutting down, nothing ends the wait. The worker then stays blocked until someone requests a stop, and a caller with an empty stop token stays blocked for good. The wait should also end when the queued call is discarded, and the caller should get the same empty result as for any other undelivered message. Results of delivered messages must stay as they are.

A send from another thread shares one CrossThreadSend between the waiting caller and the lambda handed to InvokeFromThread. The caller blocks until Finished is set or a stop is requested. At present Finished is set in one place only, the last lines of the lambda, after the message has been handled. The wait therefore relies on the queue really running what it accepted.

That is not guaranteed. A queue that is torn down with calls still waiting has to destroy them. In production the calls probably travel as events in Qt's queue, which deletes undelivered events together with the functors they hold. When that happens, the lambda's copy of the shared pointer goes away, but nobody touches Finished or Done. The caller still holds its own reference, so the state stays alive and the wait simply continues. The theme monitor thread passes a real stop token and can be released that way, but a caller that passes a default-constructed std::stop_token has no way out.

The destruction of the lambda is the one signal that a discarded call always gives, so I tie the end of the wait to it. A small class, SendTicket, holds the shared state, and its destructor calls Finish with std::nullopt. The lambda owns the ticket through a shared_ptr, because InvokeFromThread takes a std::function, which requires a copyable callable and may copy it. With shared ownership, only the loss of the last copy counts as discarding the call, so a temporary copy that dies during queuing does not end the wait early.

A timeout would be the obvious alternative, but I reject it. A user-interface thread can legitimately be busy for a long time, so any limit would either give up on messages that are still going to be delivered or leave the worker blocked for longer than necessary. Having the queue report dropped calls would mean changing IMessageQueue and its implementations, while the lifetime of the lambda already carries that information.

The lambda still has to finish the send explicitly once the handler has returned. A queue may keep a function object for some time after running it, and the sender should not wait for that. So the lambda calls ticket->Finish(result) where it used to set the fields itself, and Finish ignores every call after the first. Take a handler that returns 10. Under the present lines Result becomes 10 and Finished becomes true. Under the new lines the same happens inside Finish, and when the ticket is destroyed later it finds Finished already true and leaves the 10 alone. Now take a call that is discarded before it runs. Today Finished stays false and the caller keeps waiting. With the ticket, Finished becomes true, Result stays empty and the caller gets std::nullopt.

Two details of lifetime and locking matter. The ticket must be created in the capture list and not as a local variable of SendMessageFromThread, because a local reference would keep it alive for the whole wait and defeat its purpose. The destructor also takes Lock, so the lambda must not be destroyed while its thread holds that mutex. Finish releases the mutex before it returns, and the caller locks it only after the InvokeFromThread statement has ended. If the queue refuses the call immediately and destroys it on the calling thread, Finished is therefore already true when the wait begins, and the wait ends at once.

A waiter that has given up is not affected. The lambda still checks Abandoned first and returns, and the ticket then marks a send that nobody is waiting for. A handler that raises still leaves result empty, so the sender gets an empty result as it does now. A call that the queue keeps without running or destroying it still needs a stop to end the wait.

A test should use a queue that destroys the function without calling it, send from a worker with an empty stop token, and check that the worker returns std::nullopt. A second case should keep a copy of the function after running it and check that the sender gets the handler's result before that copy is released. The comments at the top of the file and on Result list the ways a send can end, so they have to mention a discarded call too.

@@ -3,7 +3,7 @@
  * Perform directly. A send from another thread is carried to the user-interface thread. For that,
  * the waiting caller and the queued lambda share one reference-counted CrossThreadSend, and
  * whichever lets go last frees it. The caller blocks on its condition variable until the lambda
- * stores the result or a stop is requested.
+ * stores the result, the queue discards the lambda without running it, or a stop is requested.
  */
 #include "platform/controls/core/MessageDelivery.h"
 
@@ -47,7 +47,8 @@
     // The waiter sets this when it gives up. The queued lambda checks it first and then delivers
     // nothing.
     bool Abandoned = false;
-    // Left empty when the window was gone, when StillWanted said no, or when a handler raised.
+    // Left empty when the window was gone, when StillWanted said no, when a handler raised, or
+    // when the queue discarded the call.
     std::optional<LRESULT> Result;
 };
 
@@ -69,6 +70,30 @@
     return control->Perform(Msg, WParam, LParam);
 }
 
+// The queued lambda's duty to end the wait, shared by the copies std::function makes of the
+// lambda. When the last copy goes without having run, the destructor ends the wait instead.
+class SendTicket {
+public:
+    explicit SendTicket(std::shared_ptr<CrossThreadSend> Send) : FSend(std::move(Send)) {}
+    ~SendTicket() { Finish(std::nullopt); }
+    SendTicket(const SendTicket&) = delete;
+    SendTicket& operator=(const SendTicket&) = delete;
+
+    // Ends the wait with Result; calls after the first change nothing.
+    void Finish(std::optional<LRESULT> Result) const
+    {
+        const std::lock_guard lock(FSend->Lock);
+        if (FSend->Finished)
+            return;
+        FSend->Result = Result;
+        FSend->Finished = true;
+        FSend->Done.notify_all();
+    }
+
+private:
+    const std::shared_ptr<CrossThreadSend> FSend;
+};
+
 }  // namespace
 
 std::optional<LRESULT> SendMessageFromThread(HWND Target, unsigned Msg, WPARAM WParam, LPARAM LParam,
@@ -79,7 +104,10 @@
     // The lambda holds its own copy of the pointer, so the state outlives a waiter that has given
     // up.
     auto send = std::make_shared<CrossThreadSend>();
-    Messages().InvokeFromThread([send, Target, Msg, WParam, LParam, StillWanted = std::move(StillWanted)] {
+    // The ticket is made in the capture list because a reference kept in this function would
+    // hold it for the whole wait.
+    Messages().InvokeFromThread([send, ticket = std::make_shared<SendTicket>(send), Target, Msg, WParam, LParam,
+                                 StillWanted = std::move(StillWanted)] {
         {
             const std::lock_guard lock(send->Lock);
             if (send->Abandoned)
@@ -89,10 +117,8 @@
         // What a handler raises goes to the application's handler, as for posted messages; the
         // sender learns that the send is over all the same.
         Guarded(FindWindowControl(Target), [&] { result = Deliver(Target, Msg, WParam, LParam, StillWanted); });
-        const std::lock_guard lock(send->Lock);
-        send->Result = result;
-        send->Finished = true;
-        send->Done.notify_all();
+        // Not left to the ticket's destructor: the queue may keep the lambda after running it.
+        ticket->Finish(result);
     });
     std::unique_lock lock(send->Lock);
     // The wait returns false only when a stop came before Finished was set. Abandoned is set under
